The language tests check a window that switches language only in part. They stop right after an overlong line, a length failure, a short language file or an unknown language index, so none of them shows that such a window can still reach a complete language. Moving between the built-in languages, or to a language file and back, is not checked across the window's texts either. Please cover these switches, including a corrected file applied again under the same name. A control left in the previous language should then fail a test.

The scenarios I care about are the ones where a window already shows something when a language is applied. In the program this is the normal case: a user opens the settings, picks another language and expects the texts to follow. The failure tests create the interesting starting states, namely a half-applied file, a file that runs out of entries and an empty string table, but each one ends as soon as it has described that state.

The length failure test is the clearest example. Its last checks say that `LangFile` is still "half.lng" and that `strtab` holds `kStrTabSize` entries. The comment above them explains that this failure keeps the file name, unlike the overlong line. The practical value of keeping the name is that a corrected file can be applied without choosing it again, and nothing checks that. If a later version left the controls of the unfinished steps alone on the next application, this test would still pass.

The test for an unknown index has the same gap. It shows that an index without a table leaves lookups empty, the credit line empty and `Button_Skin` unchanged. It does not show that a valid index afterwards fills the table and the window again. An empty table is a state worth leaving, so the test should go on and leave it.

To check a whole switch I need more than one text per language. A single label cannot reveal a window in two languages, because different steps of the application set different texts. I therefore take eleven texts from different places: the skin button, the warning caption, the first and last weekday, the first and last month, a popup hint, the popup counter, a tab caption, a tray item and the megabyte label.

I collect them into a `QStringList` with `Shown` and build the matching list from a built-in table with `Expected`. The alternative is a helper that runs `QCOMPARE` on each text itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure, and the reported line would be the helper's. Comparing two lists at the call site stops the right test and names the index of the first text that differs.

`Expected` must reproduce the decoration that some texts get. The popup hint has one blank on each side of entry 93, the counter puts "%d" before and after entry 96, and the tab caption goes through `CentredTab`. Using `CentredTab` here is acceptable because this list is about the language of the caption; the `centredTabs` test that follows deals with the padding itself. The other texts are the table entries as they stand. Where the string table header has a name for an entry I use it, and the rest stay as numbers, with the weekdays starting at `kStrMonday` and the months at 64.

The new data-driven test covers plain switching. Three of its rows go around the built-in languages, so each of them is once the starting language and once the target. Two more rows go from a built-in language to a language file written from another built-in table. After the switch the test returns to the first language and compares again, which also covers leaving a file for a built-in table.

Take the row that starts in Russian and applies a Belarusian file. `LangIndex` stays 0 while `LangFile` becomes "next.lng", so `Shown` must equal `Expected(1)` even though the index still says Russian. If the tray item were skipped on the second application, it would keep entry 50 of table 0 and the lists would differ at index 9. I also check that the credit line changes with the language and comes back exactly, because it goes through a hook of its own and not through a named control.

The overlong line needs a different continuation from the length failure. There the fallback clears `LangFile` in the options, while the edit field, as far as I know this page, keeps the typed path. So I first check that the fallback is Ukrainian in all eleven texts, then write a sound Belarusian table to the same path and click the apply button once more. Today the test ends with `saved.opt.LangFile` empty. After the second click the options must hold the path again, and a fresh `App` that loads the data file must read the same path, with `LangIndex` still 2.

That fresh `App` is a second one, called `mended`, and not a repeated load into `saved`. `ZagruzitDannye` is meant to read the data file once at start-up, so calling it twice on one object would test a use the program does not have. Sharing the bridge between the two is harmless, since this test does not read its boxes.

For the half-applied file I rewrite "half.lng" from the unmodified table 1 and apply again without touching the options. In the present test the popup hint keeps its Russian text after the failure, because that step comes after it. With the corrected file, `Shown` must equal `Expected(1)`, no warning may appear and the name must still be "half.lng".

The short file test loops over the seven weekdays and expects an "E" in front of those that came from the file. With `daysFromFile` at 4, for instance, the first four carry the prefix and the last three do not, so the names come from two sources. Switching to Ukrainian afterwards must replace both kinds. `Shown` includes the first and the last weekday, so it looks at both ends of that mixture. This runs for every row of that test without any new data.

`SwitchTo` keeps these continuations short. It clears `LangFile`, sets `LangIndex` and applies, because an index alone would not take effect while a file is still named. `LangIndex` is a `std::uint8_t`, so the conversion from `int` is written once there, and I include `<cstdint>` for it. `QStringList` gets its own include for the same reason, although the Qt headers in use probably bring it in already.

I leave the exact length limits alone. The failure tests use lengths that are too long, but I would have to confirm the largest accepted length for each control before testing it, and that is a separate subject. What the tests should pin down here is the outcome of a switch: the eleven texts in one language, no warning left over, and options that still name the source of that language where a file is involved. The existing checks stay as they are, since they describe the intermediate states from which the new ones continue.

@@ -3,8 +3,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,46 @@
                "Ошибка доступа к файлу. Строка %1\n%2The error of the access to file. Line %1")
         .arg(line)
         .arg(QString(15, ' '));
+}
+
+// Eleven texts that different steps of applying a language set, as the window has them now. Two
+// such lists are compared in the test itself, so a failure names the first text that differs.
+QStringList Shown(SettingsWindow& w) {
+    return {w.Text("Button_Skin"),
+            Q8(w.app.MsgCaption),
+            Q8(w.app.DayNames[0]),
+            Q8(w.app.DayNames[6]),
+            Q8(w.app.MonthNames[0]),
+            Q8(w.app.MonthNames[11]),
+            w.hints[PopupButton::Close],
+            w.counter,
+            w.TabText("TabSheet_Nastr"),
+            w.Text("Tray_OtkrProg"),
+            w.Text("Label_NoCopyZamenMb")};
+}
+
+// The same texts, in the same order, as the built-in table of a language gives them.
+QStringList Expected(int lang) {
+    const std::vector<std::string>& t = BuiltinTable(lang);
+    return {Q8(t[kStrChooseSkin]),
+            Q8(t[kStrAttention]),
+            Q8(t[kStrMonday]),
+            Q8(t[kStrMonday + 6]),
+            Q8(t[64]),
+            Q8(t[75]),
+            " " + Q8(t[kStrClose]) + " ",
+            "%d " + Q8(t[96]) + " %d",
+            CentredTab(Q8(t[30])),
+            Q8(t[50]),
+            Q8(t[kStrMb])};
+}
+
+// Applies a built-in language. The file name is cleared too, since a named file would win over
+// the index.
+void SwitchTo(SettingsWindow& w, int lang) {
+    w.app.opt.LangFile.clear();
+    w.app.opt.LangIndex = static_cast<std::uint8_t>(lang);
+    w.Apply();
 }
 
 }  // namespace
@@ -93,6 +135,45 @@
         QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
     }
 
+    // A window that already shows one language takes over the texts of the next one, from a
+    // built-in table or from a file, and those of the first one again on the way back.
+    void nextLanguageReplacesTheLast_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("Russian to Belarusian") << 0 << 1 << false;
+        QTest::newRow("Belarusian to Ukrainian") << 1 << 2 << false;
+        QTest::newRow("Ukrainian to Russian") << 2 << 0 << false;
+        QTest::newRow("Russian to a Belarusian file") << 0 << 1 << true;
+        QTest::newRow("Belarusian to a Russian file") << 1 << 0 << true;
+    }
+    void nextLanguageReplacesTheLast() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, fromFile);
+        SettingsWindow w;
+        SwitchTo(w, before);
+        QCOMPARE(Shown(w), Expected(before));
+        const QString creditBefore = w.credit;
+
+        if (fromFile) {
+            // LangIndex keeps the first language, so the new texts can come only from the file.
+            WriteLangFile(w.progDir / "next.lng", Table(after));
+            w.app.opt.LangFile = "next.lng";
+            w.Apply();
+            QCOMPARE(w.app.opt.LangFile, std::string("next.lng"));
+        } else {
+            SwitchTo(w, after);
+        }
+        QCOMPARE(Shown(w), Expected(after));
+        QVERIFY(w.credit != creditBefore);
+
+        SwitchTo(w, before);
+        QCOMPARE(Shown(w), Expected(before));
+        QCOMPARE(w.credit, creditBefore);
+        QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
+    }
+
     void centredTabs_data() {
         // Qt Test pairs this function with centredTabs by its _data suffix and runs the test once
         // per row.
@@ -148,6 +229,20 @@
         ZagruzitDannye(saved);
         QCOMPARE(saved.opt.LangIndex, 2);
         QCOMPARE(saved.opt.LangFile, std::string());
+
+        // The fallback reaches the whole window. The edit still names the file, so once the file
+        // is mended, one more click applies and stores it.
+        QCOMPARE(Shown(w), Expected(2));
+        WriteLangFile(file, Table(1));
+        w.Find<QPushButton>("Button_PrimNastr")->click();
+        QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
+        QCOMPARE(Shown(w), Expected(1));
+        QCOMPARE(w.app.opt.LangFile, file);
+        App mended(bridge, w.clock, w.fs);
+        mended.ProgDir = w.app.ProgDir;
+        ZagruzitDannye(mended);
+        QCOMPARE(mended.opt.LangIndex, 2);
+        QCOMPARE(mended.opt.LangFile, file);
     }
 
     void lengthFailureStopsHalfWay() {
@@ -174,6 +269,14 @@
         // not fall back to a built-in table.
         QCOMPARE(w.app.opt.LangFile, std::string("half.lng"));
         QCOMPARE(w.app.strtab.Count(), std::size_t{kStrTabSize});
+
+        // Since the name is kept, the mended file needs no new choice: applying again also does
+        // the steps that the failure left out.
+        WriteLangFile(w.progDir / "half.lng", Table(1));
+        w.Apply();
+        QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
+        QCOMPARE(Shown(w), Expected(1));
+        QCOMPARE(w.app.opt.LangFile, std::string("half.lng"));
     }
 
     void shortFileStopsAtFirstMissingEntry_data() {
@@ -205,6 +308,11 @@
             const bool fromFile = static_cast<int>(d) < daysFromFile;
             QCOMPARE(w.app.DayNames[d], (fromFile ? "E" : "") + BuiltinTable(0)[56 + d]);
         }
+        // A built-in language replaces the texts from both sources.
+        SwitchTo(w, 2);
+        QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
+        QCOMPARE(Shown(w), Expected(2));
+        QCOMPARE(w.app.strtab.Count(), std::size_t{kStrTabSize});
     }
 
     // A file made before the later messages existed (the first table, or part of the later
@@ -335,6 +443,12 @@
         QVERIFY(w.credit.isEmpty());
         QCOMPARE(w.Text("Button_Skin"), skin);
         QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
+        // The empty table is no dead end: a known index fills it and the window again.
+        SwitchTo(w, 2);
+        QCOMPARE(w.app.strtab.Count(), std::size_t{kStrTabSize});
+        QCOMPARE(Shown(w), Expected(2));
+        QVERIFY(!w.credit.isEmpty());
+        QCOMPARE(w.bridge.TakeBoxes().size(), 0u);
     }
 
     // Every entry of the shipped translation fits the control it goes to.
